Gathering the bytes of an engine step exists to keep sending cheap: one write to the port per step instead of one per line. The tests for it hold this cost only loosely. Nothing checks a long run of steps that each send, a flush before the first send, a step that fills the capacity exactly, or many short sends running past several capacities. Extra or undersized writes there would slow the worker without any test failing. Please pin the number of writes in these cases, and also around RTS and DTR changes when nothing is waiting. StepWrites itself should stay as it is.

StepWrites sits on the worker's hot path. Its header gives the reason it exists: the bytes that DATA instructions send during one engine step leave with one write when the step ends, which costs one system call instead of one per line. Since the worker calls Flush after every engine step, any waste in that call is repeated for as long as a script runs.

This file holds tests, so there is no production code here to speed up. What it can do for performance is make the cost a checked property. A change that keeps the bytes and their order right but issues more requests would be a performance regression, and only a test that counts requests notices it. So I treat the work as sharpening the cases around the number of writes, and I leave StepWrites alone.

The capacity test as it stands builds kCapacity + 100 bytes, which is 4196, and sends the first 10 and then the rest. That is one crossing of the capacity, made by one large Send. It says nothing about a script that sends many tiny pieces, which is the pattern gathering is meant for. It also skips the boundary itself, where the gathered bytes fill the buffer and nothing is left over.

The boundary is the most likely place for a wasted request. With exactly 4096 bytes, an implementation may let the full buffer out at once or keep it until Flush, and the header does not promise either. Both are fine as long as the port gets one write in total. A mistake here would show as a second, empty "W:" request. I therefore look only after the flush and expect a single request that holds all 4096 bytes, without fixing the moment at which it leaves.

For sends past the capacity I use 3 * kCapacity + 1 bytes, one byte per Send. That is 12289 calls, and the port should see four writes of 4096, 4096, 4096 and 1 bytes. The header promises pieces of this size, in order, so the expected requests can be cut straight from the text with substr. If the code ever let a partly filled buffer out early, the comparison would fail even though the joined bytes were still correct.

The content matters as well as the sizes. The capacity test already uses a repeating alphabet so that lost or swapped bytes become visible. Because 4096 is not a multiple of 26, consecutive full pieces start at different letters, so two swapped pieces cannot pass as equal. Three tests now want such a text, so I move the loop into a helper named Alphabet. Alphabet(4196) yields the same characters as the present loop: index 0 is 'a', index 26 is 'a' again, and the last index, 4195, is 'j'.

The second gap is time. A buffer that is reused step after step has to start empty each time, and one step cannot show that. I want a loop in which each round sends a reply and its line end, flushes, and then flushes again to stand for a step that sends nothing. Round 0 should give exactly "W:/PONG 0\r\n", which is 9 bytes after the prefix, and the extra flush should add no request.

I run that loop until more than 2 * kCapacity bytes have gone out, which happens after 755 rounds with 8195 bytes. No single step comes near the capacity, but the total passes it twice. If the count of gathered bytes were not reset, or were carried along by mistake, stale bytes or an early write would appear. The ASSERT_EQ on the number of requests inside the loop names the first step that goes wrong, which is more useful than one large mismatch at the end.

The same test begins with a Flush before any Send. The worker flushes after every step, so a script whose first step sends nothing takes exactly this path. At that point StepWrites has not yet been given a channel, since channel_ starts as nullptr in the header and is documented as the place where gathered bytes are shown. An idle flush must therefore return without touching the port or the channel, and a write count of zero expresses that.

The third case is about modem lines. SetRts, SetDtr and LetOut each let out what was gathered before them, and a script that raises RTS around every message calls them often with nothing waiting. Each round of the test raises RTS, calls LetOut, sends "ATZ" byte by byte, drops RTS, drops DTR and flushes. After 100 rounds I expect 100 writes among 400 requests, because only the drop of RTS has bytes to let out.

To state that plainly, RequestLog needs a way to count writes apart from line changes. Its log already marks every write with the prefix "W:", so a WriteCount built on std::count_if over requests is enough, and it brings in the algorithm header. The alternative is a separate counter raised in WriteBytes, but that would be a second record that has to be kept in step with the log, and the log already holds the answer.

I considered measuring time instead and decided against it. A duration depends on the machine and its load, and with a fake port it would mostly measure the test's own string building. The number of requests is deterministic and is the very quantity the header speaks of. The added work in the tests is small: the largest case makes 12289 one-byte Sends into memory.

The byte-by-byte sending goes into a fixture helper, SendOneByOne, which calls the existing Send with a one-character string. Each temporary string lives until its call returns, and StepWrites keeps its own copy in its array, so no view outlives its text. The opening comment of the file also needs to mention how few requests a step costs, as that is now part of what the tests check. None of this asks anything new of StepWrites; each expectation follows from its header or from the behaviour already checked here.

@@ -1,9 +1,11 @@
 // The gathered writes of one engine step: what reaches the port, in which
-// requests, where an RTS change falls among them, and what is shown as sent.
+// and how few requests, where an RTS change falls among them, and what is
+// shown as sent.
 #include "link/step_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   RESULT SetRts(bool on) override { return Record("RTS", on); }
   RESULT SetDtr(bool on) override { return Record("DTR", on); }
   RESULT SetBreak(bool on) override { return Record("BREAK", on); }
+  // How many of the requests were writes, line changes left out: what the gathering is there to keep low.
+  std::size_t WriteCount() const {
+    const auto isWrite = [](const std::string& request) { return request.starts_with("W:"); };
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isWrite));
+  }
   RESULT Record(const std::string& line, bool on) {
     requests.push_back(line + (on ? ":1" : ":0"));
     return RESULT_OK;
@@ -38,6 +45,14 @@
   std::vector<std::string> requests;
   bool takesBytes = true;
 };
+
+// A text of `size` bytes. The repeating alphabet makes lost or swapped bytes visible in a comparison.
+std::string Alphabet(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // The view owns nothing and is valid only while text lives. Temporaries passed to Send end with
 // that statement, before any later flush.
@@ -49,6 +64,10 @@
  protected:
   void SetUp() override { channel_.AttachMainWindow(window_); }
   void Send(const std::string& bytes) { writes_.Send(channel_, Bytes(bytes)); }
+  // One Send per byte: the most calls that a text can be spread over.
+  void SendOneByOne(const std::string& bytes) {
+    for (const char byte : bytes) Send(std::string(1, byte));
+  }
 
   MainWindowChannel channel_;
   RecordingMainWindow window_;
@@ -70,6 +89,41 @@
   // A second flush with nothing new must not add even an empty "W:" request.
   writes_.Flush();
   EXPECT_EQ(port_.requests.size(), 1u) << "nothing gathered, nothing written";
+}
+
+TEST_F(StepWritesTest, EachStepThatSendsCostsOneWriteAndAnIdleStepNone) {
+  // The worker flushes after every step, so a flush can come before the first Send.
+  writes_.Flush();
+  EXPECT_EQ(port_.WriteCount(), 0u);
+  std::vector<std::string> expected;
+  std::string shown;
+  // No step comes near the capacity, but together they pass it twice: nothing may pile up between steps.
+  for (std::size_t step = 0; shown.size() <= 2 * StepWrites::kCapacity; ++step) {
+    const std::string reply = "/PONG " + std::to_string(step);
+    Send(reply);
+    Send("\r\n");
+    writes_.Flush();
+    writes_.Flush();  // a step that sent nothing
+    expected.push_back("W:" + reply + "\r\n");
+    shown += reply + "\r\n";
+    ASSERT_EQ(port_.requests.size(), expected.size()) << "after step " << step;
+  }
+  EXPECT_EQ(port_.requests, expected);
+  EXPECT_EQ(window_.SentText(), shown);
+}
+
+TEST_F(StepWritesTest, ALineChangeWithNothingGatheredCostsNoWrite) {
+  constexpr std::size_t kRounds = 100;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    writes_.SetRts(true);
+    writes_.LetOut();
+    SendOneByOne("ATZ");
+    writes_.SetRts(false);  // the only call of the round with bytes to let out
+    writes_.SetDtr(false);
+    writes_.Flush();
+  }
+  EXPECT_EQ(port_.WriteCount(), kRounds);
+  EXPECT_EQ(port_.requests.size(), 4 * kRounds) << "RTS on, the write, RTS off, DTR off";
 }
 
 TEST_F(StepWritesTest, BytesThePortDoesNotTakeAreNeverShown) {
@@ -103,10 +157,30 @@
   EXPECT_EQ(window_.SentText(), "ATZQRDB");
 }
 
+TEST_F(StepWritesTest, AStepThatFillsTheCapacityExactlyCostsOneWrite) {
+  const std::string sent = Alphabet(StepWrites::kCapacity);
+  SendOneByOne(sent);
+  writes_.Flush();
+  // Whether the full buffer left at once or at the flush, no empty write may follow it.
+  EXPECT_EQ(port_.requests, (std::vector<std::string>{"W:" + sent}));
+  EXPECT_EQ(window_.SentText(), sent);
+}
+
+TEST_F(StepWritesTest, ShortSendsPastTheCapacityLeaveInFullPieces) {
+  const std::string sent = Alphabet(3 * StepWrites::kCapacity + 1);
+  SendOneByOne(sent);
+  writes_.Flush();
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at < sent.size(); at += StepWrites::kCapacity) {
+    expected.push_back("W:" + sent.substr(at, StepWrites::kCapacity));
+  }
+  EXPECT_EQ(port_.WriteCount(), 4u) << "three full pieces and the last byte";
+  EXPECT_EQ(port_.requests, expected);
+  EXPECT_EQ(window_.SentText(), sent);
+}
+
 TEST_F(StepWritesTest, MoreThanTheCapacityGoesOutInPiecesInOrder) {
-  std::string sent;
-  // The repeating alphabet makes lost or swapped bytes visible in the comparison with sent.
-  for (std::size_t i = 0; i < StepWrites::kCapacity + 100; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  const std::string sent = Alphabet(StepWrites::kCapacity + 100);
   // Ten bytes are already waiting when the rest arrives, so the second Send has to top up a partly
   // filled buffer: kCapacity bytes leave first, then the remaining 100.
   Send(sent.substr(0, 10));
